When an archive is loaded, a class reference and an object reference are resolved by two separate copies of the same index check, and the copies already differ: only the one for classes refuses index 0 itself. The rule for a valid back-reference should be stated once and serve both. Loading must behave as it does today, including the badIndex cause and the file path in the exception.

ReadClass and ReadObject both turn a tag into an entry of a table whose indices start at 1. ReadClass strips kClassTag and looks in loadedClasses_, while ReadObject uses the tag directly and looks in loadedObjects_. Each one checks the upper bound, checks for a null slot, throws CArchiveException with badIndex and the file's path, and then subscripts with index - 1 again. The only difference is that ReadClass also tests for index 0. ReadObject gets by without that test because it has already returned nullptr for kNullTag, but a reader has to look a few lines up to see that tag - 1 cannot wrap around.

I want one function that holds the whole rule: it takes a table and an index, and it returns the entry or throws. The two tables have different element types, const CRuntimeClass* and CObject*, so a small function template fits. It belongs in the unnamed namespace beside the tag constants, because a private member would have to be declared in the header for something only these two functions need. The template receives the CFile, since the exception needs GetFilePath. Returning nullptr and letting each caller throw would leave the throw duplicated, so the template throws itself.

Take a load in which a class holds index 1 and an object of it holds index 2, so each table has null in the slot that the other one fills. Tag 0x8001 becomes index 1 and yields the class, and tag 0x0002 yields the object, both now and afterwards. Tag 0x8002 finds the null slot in loadedClasses_ and throws badIndex, and tag 0x0001 does the same in loadedObjects_. Tag 0x8000 becomes index 0, which ReadClass refuses today through its own test and which the shared function refuses in the same way. A tag of 0x0003 is past the end of a table of size 2 and remains a badIndex.

For objects, the added test against 0 can never fire, because tag 0 still returns nullptr before the lookup. It costs one comparison, and in return the function is safe for any index without relying on its caller. The order of the refusals in ReadObject stays as well: the index is resolved first, and only then is the object tested against kind, with badClass if it does not match. I leave that test where it is, because it concerns what the caller asked for and not whether the index is valid.

Neither the bytes read nor the exceptions thrown change, so the archive tests should pass as they are. If they do not already do so, they should pin down badIndex for 0x8000, for a class reference to an object's index, for an object reference to a class's index, and for an index one past the last entry. One check that a valid back-reference returns the same pointer as the first read completes the picture, since callers own what ReadObject gives them and rely on that identity.

@@ -30,6 +30,17 @@
 constexpr WORD kLastIndex = 0x7FFE;
 // The schema of classes made only for dynamic creation, which no file may create.
 constexpr UINT kNotSerialisable = 0xFFFF;
+
+// The class or object that a back-reference names, out of the table of its sort. Indices count
+// from 1, so index 0 names nothing, and neither does an index past the end of the table or one
+// whose slot is null. Each of these is a bad index.
+template <typename Loaded>
+Loaded* LoadedAt(const std::vector<Loaded*>& table, std::size_t index, const CFile& file) {
+  if (index == 0 || index > table.size() || table[index - 1] == nullptr) {
+    throw CArchiveException(CArchiveException::badIndex, file.GetFilePath());
+  }
+  return table[index - 1];
+}
 
 }  // namespace
 
@@ -179,13 +190,7 @@
 // 0x8000 plus the index of an earlier class, and an index naming an object or nothing is a bad
 // index.
 const CRuntimeClass* CArchive::ReadClass(WORD tag) {
-  if (tag != kNewClassTag) {
-    const std::size_t index = tag & ~kClassTag;
-    if (index == 0 || index > loadedClasses_.size() || loadedClasses_[index - 1] == nullptr) {
-      throw CArchiveException(CArchiveException::badIndex, file_->GetFilePath());
-    }
-    return loadedClasses_[index - 1];
-  }
+  if (tag != kNewClassTag) return LoadedAt(loadedClasses_, tag & ~kClassTag, *file_);
   WORD schema = 0;
   WORD length = 0;
   *this >> schema >> length;
@@ -215,10 +220,7 @@
   *this >> tag;
   if (tag == kNullTag) return nullptr;
   if (tag != kNewClassTag && (tag & kClassTag) == 0) {
-    if (tag > loadedObjects_.size() || loadedObjects_[tag - 1] == nullptr) {
-      throw CArchiveException(CArchiveException::badIndex, file_->GetFilePath());
-    }
-    CObject* known = loadedObjects_[tag - 1];
+    CObject* known = LoadedAt(loadedObjects_, tag, *file_);
     if (kind != nullptr && !known->IsKindOf(kind)) {
       throw CArchiveException(CArchiveException::badClass, file_->GetFilePath());
     }
